The decoder tests run PNG and JPEG only in the file's own byte order and leave the device's B, G, R, A order to the LoadImage tests. A fault in that output, such as a wrong swap, a missing alpha byte or a picture left behind after a failure, is therefore not caught next to the decoder that causes it. Cover device order here for both decoders: the PNG colour types, interlaced PNG, JPEG read in small pieces, known pixel values, untouched grey JPEG, corrupt PNG bodies and the JPEG failure inputs. Existing checks stay as they are.

The wrappers `Png` and `Jpeg` call `DecodePng` and `DecodeJpeg` with three arguments, so the optional `deviceOrder` parameter keeps its default of false. The comment above them says so openly: these are the decoders in the file's own byte order, and the device order is tested through LoadImage. Every check that goes through these two wrappers therefore sees R, G, B data and says nothing about the other output.

That matters because the device order is a separate route inside the decoders. The header promises that its result is byte for byte what a plain decode followed by `cImage::SwapRedBlue` and `cImage::ExpandToRGBA` gives, but that the libraries add the alpha byte during their own output pass. An equivalence between two routes is easy to break on one side only, and a test at the level of LoadImage probably reports such a break further from its cause.

The promise is also precise enough to test directly. I can decode the same bytes twice, once in each order, convert the file-order picture with the two `cImage` methods and compare. The helper `ExpectDeviceOrderOf` does this and checks the format, the width, the height, the level count and the bytes of the base level. It converts its first argument in place, so I call it only after the existing checks on that picture have run.

To reach the second route I add `PngDevice` and `JpegDevice`, which pass true as the last argument and otherwise have the same signature as `Png` and `Jpeg`. The alternative is a bool parameter on `Decode`, but `DecodePvr` has no such option, so the flag would mean nothing for one of the three decoders. Two more functions of the same shape fit the way `Decode` already takes a plain function pointer, and no existing call has to change.

Comparing two routes has a weakness of its own. If `SwapRedBlue` did nothing and the decoder did not swap either, both sides would agree and both would be wrong. For that reason I also want one test per decoder that states the expected device bytes as literals and does not go through the `cImage` conversions at all.

For PNG, the default fixture is 2 x 2 RGB, and I give it the samples 1 to 12. In file order the first pixel comes out as 1, 2, 3 in the format `kImageRgb24`. In device order it must be 3, 2, 1, 255 in the format `kImageRgba32`, and the last pixel must be 12, 11, 10, 255. The whole level is then 16 bytes and not 12.

A picture that already has an alpha channel needs a literal of its own, because a decoder that always writes 255 would pass the RGB case. Two RGBA pixels with the bytes 1, 2, 3, 4 and 5, 6, 7, 8 must become 3, 2, 1, 4 and 7, 6, 5, 8. The alpha values 4 and 8 are far from 255, so an overwritten alpha is obvious. I decode this into the image that held the RGB result, so the old 2 x 2 picture must be replaced as well.

The table of PNG colour types is the natural place for breadth. Its loop already has `file` and a checked `image` for each entry, so one more decode and the helper cover each entry of the table without a second table of expected bytes. Grey entries need no special handling, since the conversion methods act only on the colour formats and the header says that grey images are unchanged in device order. `SCOPED_TRACE(c.what)` makes a failure inside the helper name its entry.

Interlaced PNG deserves its own check. An interlaced picture is delivered in several passes over the same rows, so a decoder that swaps a row each time it is touched could swap some pixels twice and put them back in file order. The present test compares `adam7` and `plain` with the source pixels, but only in file order. I decode the interlaced file once more in device order and hold it against the converted `plain`, which has just been proved equal to the source.

For JPEG, the loop over piece sizes already decodes the same file with pieces of `SIZE_MAX`, 4096, 7 and 1 bytes. Decoding in device order with the same `chunk` and comparing with the converted `image` shows that refilling works there too. It also pins the documented equality on decoded JPEG data, where a different colour conversion inside the library could shift a value slightly.

The JPEG literal test uses one flat colour, 200, 100, 50, because the format is lossy and a flat picture has no edges to distort. In device order each pixel must read about 50, 100, 200, and I allow a difference of 3. If the swap were missing, the first byte would be about 200, which is 150 away from the expected value. Alpha is not part of the compressed data, so I expect exactly 255. I check all 64 pixels, so a fault that begins after the first pixel of a row is noticed.

A grey JPEG belongs in the same test. It has one component, so there is nothing to swap, and it must not be widened to 32 bits merely because the caller asks for device order. A 9 x 5 picture filled with 77 must still give `kImageGrey` and exactly 45 bytes of 77. The size is not a multiple of 8 in either direction, so the padding of the JPEG blocks must be cut off here as well.

Failures need the same attention, because the header says that a failed decode leaves no levels whichever order is asked for. The loops over damaged PNG bodies and over the JPEG failure inputs each expect the code 4 and a level count of 0. I repeat both expectations with the device wrappers and a separate `cImage`. Reusing `image` would be weaker, since the file-order decode has already emptied it and the second count of 0 would prove little.

The comment above the old wrappers has to lose its remark that the device order is tested through LoadImage, because that no longer describes where the coverage is. I leave `Pvr` without a counterpart, as its decoder offers no order to choose. The standard headers and the fixture functions already in use are enough for all of this, and the expectations present today keep their values.

@@ -49,7 +49,28 @@
     return p ? Bytes(p, p + image.GetLevelBytes(0)) : Bytes();
 }
 
-// The decoders in the file's own byte order (the device order is tested through LoadImage).
+// The decoders in the device's B, G, R, A order. PVR has no such choice.
+int PngDevice(cImageSource& source, const cString& name, cImage& image) {
+    return DecodePng(source, name, image, true);
+}
+int JpegDevice(cImageSource& source, const cString& name, cImage& image) {
+    return DecodeJpeg(source, name, image, true);
+}
+
+// Holds a device-order decode against the file-order decode of the same picture. The first image is
+// converted in place, so its own checks must come before this call.
+void ExpectDeviceOrderOf(cImage& plain, const cImage& device) {
+    // Both calls leave grey images alone, so the same comparison serves every format.
+    plain.SwapRedBlue();
+    plain.ExpandToRGBA();
+    EXPECT_EQ(device.GetFormatId(), plain.GetFormatId());
+    EXPECT_EQ(device.GetWidth(), plain.GetWidth());
+    EXPECT_EQ(device.GetHeight(), plain.GetHeight());
+    EXPECT_EQ(device.GetLevelCount(), 1);
+    EXPECT_EQ(LevelBytes(device), LevelBytes(plain));
+}
+
+// The decoders in the file's own byte order.
 int Png(cImageSource& source, const cString& name, cImage& image) {
     return DecodePng(source, name, image);
 }
@@ -143,6 +164,11 @@
         EXPECT_EQ(image.GetHeight(), c.spec.height) << c.what;
         EXPECT_EQ(image.GetLevelCount(), 1) << c.what;
         EXPECT_EQ(LevelBytes(image), c.pixels) << c.what;
+
+        SCOPED_TRACE(c.what);
+        cImage device;
+        ASSERT_EQ(Decode(PngDevice, file, device), 0);
+        ExpectDeviceOrderOf(image, device);
     }
 
     // tRNS on a grey image: the key colour 7 becomes transparent.
@@ -178,6 +204,32 @@
     // common to both paths would still fail.
     EXPECT_EQ(LevelBytes(adam7), spec.pixels);
     EXPECT_EQ(LevelBytes(plain), spec.pixels);
+
+    // The passes visit the same rows several times. A swap made once per pass would turn some
+    // pixels back into the file's order.
+    cImage device;
+    ASSERT_EQ(Decode(PngDevice, MakePng(interlaced), device), 0);
+    ExpectDeviceOrderOf(plain, device);
+}
+
+// The expected bytes are written out here, so that a mistake shared by the decoder and the cImage
+// conversions would still fail.
+TEST(ImageDecodeTest, PngDeviceOrderSwapsAndFillsAlpha) {
+    PngSpec rgb;
+    rgb.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    cImage image;
+    ASSERT_EQ(Decode(PngDevice, MakePng(rgb), image), 0);
+    EXPECT_EQ(image.GetFormatId(), kImageRgba32);
+    EXPECT_EQ(LevelBytes(image), (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+
+    // An alpha channel from the file is kept and not overwritten with 255.
+    PngSpec rgba;
+    rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    rgba.height = 1;
+    rgba.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(Decode(PngDevice, MakePng(rgba), image), 0);
+    EXPECT_EQ(image.GetFormatId(), kImageRgba32);
+    EXPECT_EQ(LevelBytes(image), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 TEST(ImageDecodeTest, PngGammaUsesTheFileValue) {
@@ -262,6 +314,10 @@
         cImage image;
         EXPECT_EQ(Decode(Png, file, image), 4);
         EXPECT_EQ(image.GetLevelCount(), 0);
+        // A separate image, as the first one is already empty.
+        cImage device;
+        EXPECT_EQ(Decode(PngDevice, file, device), 4);
+        EXPECT_EQ(device.GetLevelCount(), 0);
     }
 }
 
@@ -354,7 +410,48 @@
         cImage image;
         ASSERT_EQ(Decode(Jpeg, file, image, chunk), 0) << chunk;
         EXPECT_EQ(LevelBytes(image), LevelBytes(reference)) << chunk;
-    }
+
+        SCOPED_TRACE(chunk);
+        cImage device;
+        ASSERT_EQ(Decode(JpegDevice, file, device, chunk), 0);
+        ExpectDeviceOrderOf(image, device);
+    }
+}
+
+TEST(ImageDecodeTest, JpegDeviceOrderSwapsAndFillsAlpha) {
+    JpegSpec rgb;
+    rgb.width = 8;
+    rgb.height = 8;
+    // One flat colour again, with red and blue far enough apart that a missing swap cannot hide in
+    // the tolerance.
+    for (int i = 0; i < rgb.width * rgb.height; ++i) {
+        rgb.pixels.push_back(200);
+        rgb.pixels.push_back(100);
+        rgb.pixels.push_back(50);
+    }
+    cImage image;
+    ASSERT_EQ(Decode(JpegDevice, MakeJpeg(rgb), image), 0);
+    EXPECT_EQ(image.GetFormatId(), kImageRgba32);
+    const Bytes got = LevelBytes(image);
+    ASSERT_EQ(got.size(), 8u * 8 * 4);
+    for (size_t i = 0; i < got.size(); i += 4) {
+        ASSERT_NEAR(got[i], 50, 3) << i;
+        ASSERT_NEAR(got[i + 1], 100, 3) << i;
+        ASSERT_NEAR(got[i + 2], 200, 3) << i;
+        // Alpha does not come from the lossy data, so it has no tolerance.
+        ASSERT_EQ(got[i + 3], 255) << i;
+    }
+
+    // Grey has nothing to swap and stays at one byte per pixel.
+    JpegSpec grey;
+    grey.components = 1;
+    grey.space = JCS_GRAYSCALE;
+    grey.width = 9;
+    grey.height = 5;
+    grey.pixels.assign(9 * 5, 77);
+    ASSERT_EQ(Decode(JpegDevice, MakeJpeg(grey), image), 0);
+    EXPECT_EQ(image.GetFormatId(), kImageGrey);
+    EXPECT_EQ(LevelBytes(image), Bytes(9 * 5, 77));
 }
 
 TEST(ImageDecodeTest, JpegTruncatedEndsAtTheSubstitutedEndCode) {
@@ -394,6 +491,9 @@
         cImage image;
         EXPECT_EQ(Decode(Jpeg, file, image), 4);
         EXPECT_EQ(image.GetLevelCount(), 0);
+        cImage device;
+        EXPECT_EQ(Decode(JpegDevice, file, device), 4);
+        EXPECT_EQ(device.GetLevelCount(), 0);
     }
 }
 
